The filter-mode and search-mode tests of the search-and-filter dialog each spell out the same eleven widget names before checking which are visible. They also repeat the same pair of checks that the "Удалить" and "Добавить (ИЛИ)" buttons stay hidden. If a widget is added or renamed, both copies must be updated alike, and a missed one leaves the two modes checked against different sets. Please have both tests draw on one shared statement of these names and button texts. What each mode is expected to show or hide must stay exactly as it is.

Both mode tests declare a local list called all, and the two declarations are identical: eleven object names from cbEnable to bCancel, in the same order. Each test passes its list to visibleNames, which returns the names whose widgets are visible. The filter test derives its expectation by copying all and taking out bNext and bClose, while the search test writes its expectation out in full. After that, both tests run the same two QVERIFY lines on the buttons "Удалить" and "Добавить (ИЛИ)".

The duplication matters because of how visibleNames treats what it is given. It reports on the names in its argument and says nothing about any other widget. If a new widget went into the filter test's list but not into the search test's, the search test would still pass, even if the widget wrongly appeared in that mode. The two tests are meant to look at the same set of widgets from two sides, and nothing in the present lines enforces that.

The neighbouring code already shows a pattern for this. kCriteria is a constant at namespace scope that names a group of widgets once, with a comment saying that comparisons depend on its order. I follow it with kModeWidgets for the eleven names. Both calls of visibleNames pass the same list, so its parameter no longer carries any information. I therefore turn it into visibleModeWidgets, which takes just the root and walks the constant. Keeping the parameter would let a later test pass a private list again, which is the drift I want to prevent.

For the two buttons I add kUnusedButtons and loop over it in each test. I considered a helper returning the visible texts, to be compared with an empty list. However, QCOMPARE on string lists may report only that the sizes differ, which would hide which button turned up. A QVERIFY2 inside the test, with the text as its message, keeps the offending button named. It also keeps the check in the test function itself, so a failure still ends that test at once. A QVERIFY2 in a helper would return from the helper only.

I do not fold the two tests into one data-driven test. Their expectations have different shapes, and the shared part is just the set of things looked at. I also leave the search test's seven expected names written out. Deriving them from the constant by taking four away would save little, and the explicit list reads well beside the comment that explains which widgets are hidden.

With the dialog in search mode, the present call visibleNames(&dialog, all) walks eleven names and yields seven: cbErrors, the four group boxes, bNext and bClose. visibleModeWidgets(&dialog) walks the same eleven in the same order and yields the same seven. In filter mode the expectation is eleven names less bNext and bClose, so nine, both now and afterwards. If "Удалить" became visible, the present QVERIFY would fail on its expression; the loop fails on its first round with "Удалить" as the message.

The order of the constant has to match the old lists exactly, because the result is compared as an ordered list and the search expectation is written in that order. The handling of a missing widget does not change either: the function still leaves out a name that finds nothing, just like a hidden one. The button lookup still uses its result without a null check, so both buttons must exist under exactly one match each. The comment saying so moves to the constant, where it applies to both loops. The comment on the visibility function has to speak of kModeWidgets instead of names passed in.

No new test case is needed, since this is test code and the two mode tests exercise every changed line. What they must go on pinning down is the nine names visible in filter mode, the seven in search mode, and both buttons hidden in either. The new names live beside kCriteria, and the rest of the program should not be affected.

@@ -402,13 +402,22 @@
     return all;
 }
 
-// Keeps the order of the names passed in, so expected lists must use that order. A name with no
-// widget is left out just like a hidden one. isVisible also depends on the parents, so the dialog
-// has to be shown first.
-QStringList visibleNames(QWidget *root, const QStringList &names)
+// The widgets whose visibility is compared in both modes, so that neither mode's test can look at
+// fewer of them than the other. Comparisons against this list depend on its order.
+const QStringList kModeWidgets{QStringLiteral("cbEnable"),     QStringLiteral("cbErrors"),
+                               QStringLiteral("groupBoxCH"),   QStringLiteral("groupBoxFormat"),
+                               QStringLiteral("groupBoxCW"),   QStringLiteral("groupBoxSW"),
+                               QStringLiteral("panelAddMsgs"), QStringLiteral("bNext"),
+                               QStringLiteral("bClose"),       QStringLiteral("bOK"),
+                               QStringLiteral("bCancel")};
+
+// Keeps the order of kModeWidgets, so expected lists must use that order. A name with no widget is
+// left out just like a hidden one. isVisible also depends on the parents, so the dialog has to be
+// shown first.
+QStringList visibleModeWidgets(QWidget *root)
 {
     QStringList visible;
-    for (const QString &name : names) {
+    for (const QString &name : kModeWidgets) {
         auto *w = root->findChild<QWidget *>(name);
         if (w && w->isVisible())
             visible << name;
@@ -421,6 +430,10 @@
 const QStringList kCriteria{QStringLiteral("cbErrors"),       QStringLiteral("groupBoxCH"),
                             QStringLiteral("groupBoxFormat"), QStringLiteral("groupBoxCW"),
                             QStringLiteral("groupBoxSW"),     QStringLiteral("edAdditional")};
+
+// The texts of two buttons that exist in the dialog but stay hidden in both modes. The lookup by
+// text has to find them, as its result is used directly.
+const QStringList kUnusedButtons{QStringLiteral("Удалить"), QStringLiteral("Добавить (ИЛИ)")};
 
 // Works on a dialog that was never shown too, since isEnabled does not depend on visibility. Each
 // name must exist in the form, because the found widget is used without a null check.
@@ -604,20 +617,12 @@
         QVERIFY(shown.exposed);
         SearchAndFilterDialog &dialog = shown.dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Фильтрация сообщений"));
-        const QStringList all{QStringLiteral("cbEnable"),     QStringLiteral("cbErrors"),
-                              QStringLiteral("groupBoxCH"),   QStringLiteral("groupBoxFormat"),
-                              QStringLiteral("groupBoxCW"),   QStringLiteral("groupBoxSW"),
-                              QStringLiteral("panelAddMsgs"), QStringLiteral("bNext"),
-                              QStringLiteral("bClose"),       QStringLiteral("bOK"),
-                              QStringLiteral("bCancel")};
-        QStringList expectedVisible = all;
+        QStringList expectedVisible = kModeWidgets;
         expectedVisible.removeAll(QStringLiteral("bNext"));
         expectedVisible.removeAll(QStringLiteral("bClose"));
-        QCOMPARE(visibleNames(&dialog, all), expectedVisible);
-        // These two buttons exist in the dialog but stay hidden; the lookup has to find them, as
-        // its result is used directly.
-        QVERIFY(!buttonWithText(&dialog, QStringLiteral("Удалить"))->isVisible());
-        QVERIFY(!buttonWithText(&dialog, QStringLiteral("Добавить (ИЛИ)"))->isVisible());
+        QCOMPARE(visibleModeWidgets(&dialog), expectedVisible);
+        for (const QString &text : kUnusedButtons)
+            QVERIFY2(!buttonWithText(&dialog, text)->isVisible(), qPrintable(text));
 
         // Shown but disabled while the filter is off; "Применить фильтр"
         // switches them.
@@ -649,20 +654,14 @@
         QVERIFY(shown.exposed);
         SearchAndFilterDialog &dialog = shown.dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Поиск сообщений"));
-        const QStringList all{QStringLiteral("cbEnable"),     QStringLiteral("cbErrors"),
-                              QStringLiteral("groupBoxCH"),   QStringLiteral("groupBoxFormat"),
-                              QStringLiteral("groupBoxCW"),   QStringLiteral("groupBoxSW"),
-                              QStringLiteral("panelAddMsgs"), QStringLiteral("bNext"),
-                              QStringLiteral("bClose"),       QStringLiteral("bOK"),
-                              QStringLiteral("bCancel")};
         // Hidden in this mode are the filter switch, the additional messages panel and the OK and
         // cancel buttons; the dialog is left through bClose instead.
-        QCOMPARE(visibleNames(&dialog, all),
+        QCOMPARE(visibleModeWidgets(&dialog),
                  (QStringList{QStringLiteral("cbErrors"), QStringLiteral("groupBoxCH"),
                               QStringLiteral("groupBoxFormat"), QStringLiteral("groupBoxCW"),
                               QStringLiteral("groupBoxSW"), QStringLiteral("bNext"), QStringLiteral("bClose")}));
-        QVERIFY(!buttonWithText(&dialog, QStringLiteral("Удалить"))->isVisible());
-        QVERIFY(!buttonWithText(&dialog, QStringLiteral("Добавить (ИЛИ)"))->isVisible());
+        for (const QString &text : kUnusedButtons)
+            QVERIFY2(!buttonWithText(&dialog, text)->isVisible(), qPrintable(text));
 
         // Editable whatever the hidden box holds, which getFilter returns.
         QCOMPARE(enabledCriteria(&dialog), kCriteria);
